Every call to VHProgressSetProgress on a visible bar repaints the entire widget, even when the split moves by a pixel or less. The install sheet drives the bar through many small steps, so most of that work redraws and rescales pixels that are already right. A new value should cost only the part of the bar whose picture can differ, including when the view is wider or narrower than the images. What ends up on screen must stay the same, also when the range or the caps change shortly before or after a value. Reported values and layouts must not change.

VHProgressSetProgress stores the value and calls RedrawUnlessHidden, which calls gtk_widget_queue_draw whenever the widget is visible. That invalidates the full allocation, so each value change makes OnDraw paint the full bar again. The amount of painting has no relation to how far the split column moved.

The geometry says how little really changes. The header gives the rule: the full image's columns up to the split go to the view at 1:1, and the empty image's columns from the split on are stretched over the rest. If the view is exactly as wide as the images, the empty part has a scaleX of 1, and moving the split only swaps the columns between the old and the new split.

Take caps of 13, an image 226 wide, a range of 0 to 1 and a view 226 wide, which is the setup the sheets aim for. Position 0.50 gives split 113 and position 0.51 gives split 115. Today that step queues all 226 columns. Only columns 113 and 114 can look different, so I want a queued area with left 113 and width 2.

The stretched case is different, and it is the trap in this change. In a view 326 wide, split 113 scales the empty part by 213 / 113, while split 115 scales it by 211 / 111. Every empty column therefore shifts a little, up to the right edge. There the area has to run from 113 to 326, which is 213 columns. The part left of the lower split is still saved, because the full image is not scaled horizontally.

So I add ChangedColumns to the arithmetic half, next to the layout code and free of GTK calls. It takes the layouts before and after plus the view width, and returns a ColumnSpan. Comparing scaleX with 1 is safe here because, for equal view and image widths, the scale is a quotient of two equal numbers. A view of another width gives a different scale on at least one side unless both splits are at the image's right edge, and then the two pictures are identical anyway.

Splits are fractional, so the rounding must go outward. The left bound uses std::floor and the right bound uses std::ceil, which includes the column that the split cuts through, where both images probably blend. A step from 113 to 113.6 gives left 113 and right 114, one column. Whole logical columns also cover the finer device pixels of a scaled display.

The value is not clamped, so a split may lie outside the view. The bounds are limited to the view in double precision before the cast to int, because casting an arbitrarily large double would be undefined. An empty range is a caller error, but it can produce a split that is infinite or not a number. In that case ChangedColumns returns the whole width, which is what happens today.

I keep at least one column in the span even if the value does not change. The header promises that VHProgressSetProgress redraws a visible bar, and something may rely on a draw following the call. Returning early for an equal value would be cheaper, but it would break that promise for a saving of only one column when the view is as wide as the images.

The strip is only right if the pixels outside it match the current inputs. VHProgressSetRange and VHProgressSetSpace store new inputs without a redraw, so the screen can still show the old ones afterwards. The comment in VHProgressSetRange says that a following VHProgressSetProgress brings the change to the screen, and a strip would break that. I therefore record the change in wholeNext, and the next value then queues the full bar. Setting identical inputs returns early, so a caller that repeats its range does not lose the saving.

The opposite order needs care too. Today a value followed by a new range, both before the next frame, is painted completely with the new range, because the whole widget is already invalid. With a strip waiting, only that strip would follow the new range and the rest would stay old. So stripPending records a queued strip, and InputsChanged widens it to the whole bar. If no strip is waiting, the two setters still queue nothing by themselves.

OnDraw clears stripPending, since a frame paints the invalid area accumulated so far. Several values between two frames need no further bookkeeping: each call queues the span from its previous position to its new one, and GTK merges the areas. One narrow case remains. If someone renders the widget into a separate cairo context while a strip is waiting and then changes the range before the frame, the flag is already cleared; the next value repaints everything, so I accept that.

An alternative is to remember the split last painted and compare against it. I reject it because a draw caused by a partial expose would record a split that only some of the pixels show. Working from the previous position needs no such record. For this, LayoutFor splits into LayoutAt, which takes the position, and a thin LayoutFor that passes bar->position, so VHProgressCurrentLayout keeps its result.

Resizing and showing should need nothing new. GTK queues a full redraw when the allocation changes, since redraw-on-allocate is on by default, and a widget that is mapped again is exposed completely. New images keep using RedrawUnlessHidden, because they can change any column. A bar without a full image also takes that path, since its layout has no image width to work with.

A test should pin the invalid area for 0.50 to 0.51 in views of 226 and 326, a repeated value, and a backward step, which must give the same span as the forward one. It should also compare the pixels after a series of values with those of a fresh full draw, including a range change on either side of a value within one frame. I would still check on a real window that no seam appears at a fractional split.

@@ -5,8 +5,16 @@
  * with the current allocation into that arithmetic both for drawing and for
  * VHProgressCurrentLayout, so what is reported and what is painted follow the same rules. Setters
  * only store values and at most queue a redraw; the layout is worked out afresh each time.
+ *
+ * A new value queues only the columns whose picture can differ from the one before, which
+ * ChangedColumns derives from the two layouts. That holds as long as the rest of the screen already
+ * follows the stored range, caps and images, so a change of those makes the next redraw cover the
+ * whole bar.
  */
 #include "Installer/Source/FrontEnd/Desktop/Views/VHProgress.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Varnholt::FrontEnd {
 
@@ -50,8 +58,53 @@
     return layout;
 }
 
+namespace {
+
+// Whole columns of the view, from left up to but not including right.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns in which two layouts of the same bar can look different. Both must come from the same
+// images, caps, range and view size, so that only the position differs.
+ColumnSpan ChangedColumns(const VHProgressLayout& before, const VHProgressLayout& after, int viewWidth)
+{
+    // An empty range gives a split that is infinite or not a number; no column follows from that.
+    if (!std::isfinite(before.split) || !std::isfinite(after.split))
+        return {0, viewWidth};
+
+    const double lower = std::min(before.split, after.split);
+    const double upper = std::max(before.split, after.split);
+    const double width = viewWidth;
+
+    // Left of the lower split both layouts show the full image at 1:1, so nothing changes there.
+    // Rounding down takes in the column that the split cuts through. The value is not clamped, so
+    // the split may lie outside the view; the limits are applied before the cast because an int
+    // cannot hold every double.
+    ColumnSpan span;
+    span.left = static_cast<int>(std::max(0.0, std::min(std::floor(lower), width - 1)));
+
+    // A stretched empty image is scaled by an amount that depends on the split, so all of its
+    // columns move. With an image 226 wide in a view 326 wide, going from split 113 to 115 changes
+    // the scale from 213 / 113 to 211 / 111, and the span is 113 to 326.
+    if (before.empty.scaleX != 1 || after.empty.scaleX != 1) {
+        span.right = viewWidth;
+        return span;
+    }
+
+    // At a scale of 1 the empty image stays where it is, and only the columns between the splits
+    // change sides: in a view 226 wide the same step gives 113 to 115. One column is kept even for
+    // equal splits, so that setting a value always leads to a redraw.
+    span.right = static_cast<int>(std::min(std::max(std::ceil(upper), span.left + 1.0), width));
+    return span;
+}
+
+}  // namespace
+
 }  // namespace Varnholt::FrontEnd
 
+using Varnholt::FrontEnd::ColumnSpan;
 using Varnholt::FrontEnd::VHProgressLayout;
 using Varnholt::FrontEnd::VHProgressPart;
 using Varnholt::Skin::SkinImage;
@@ -71,6 +124,12 @@
     GdkPixbuf* barEmpty;
     cairo_surface_t* fullSurface;
     cairo_surface_t* emptySurface;
+    // A strip has been queued for a new value and not been drawn yet. The rest of the bar is not
+    // going to be painted with it.
+    bool stripPending;
+    // The screen may still show an earlier range or earlier caps, so a strip would not be enough
+    // for the next value.
+    bool wholeNext;
 };
 
 G_DEFINE_TYPE(VHProgress, vh_progress, GTK_TYPE_DRAWING_AREA)
@@ -119,19 +178,27 @@
     cairo_restore(cr);
 }
 
-VHProgressLayout LayoutFor(VHProgress* bar)
+// The layout the bar would have at the given position, everything else being as stored now.
+VHProgressLayout LayoutAt(VHProgress* bar, double position)
 {
     const int width = gtk_widget_get_allocated_width(GTK_WIDGET(bar));
     const int height = gtk_widget_get_allocated_height(GTK_WIDGET(bar));
     const double imageWidth = bar->barFull ? gdk_pixbuf_get_width(bar->barFull) : 0;
     const double imageHeight = bar->barFull ? gdk_pixbuf_get_height(bar->barFull) : 0;
     return Varnholt::FrontEnd::VHProgressComputeLayout(bar->leftSpace, bar->rightSpace, imageWidth, imageHeight,
-                                                       bar->minimum, bar->maximum, bar->position, width, height);
+                                                       bar->minimum, bar->maximum, position, width, height);
+}
+
+VHProgressLayout LayoutFor(VHProgress* bar)
+{
+    return LayoutAt(bar, bar->position);
 }
 
 gboolean OnDraw(GtkWidget* widget, cairo_t* cr)
 {
     VHProgress* bar = VH_PROGRESS(widget);
+    // A frame paints everything queued so far, so no strip is waiting any more.
+    bar->stripPending = false;
     // The full image is required: without it nothing is painted, even if an empty image is set.
     if (!bar->fullSurface)
         return FALSE;
@@ -142,10 +209,44 @@
     return FALSE;
 }
 
+// Queues the whole bar. Afterwards every column is going to follow the stored inputs, so both marks
+// are settled.
 void RedrawUnlessHidden(VHProgress* bar)
 {
-    if (gtk_widget_get_visible(GTK_WIDGET(bar)))
-        gtk_widget_queue_draw(GTK_WIDGET(bar));
+    if (!gtk_widget_get_visible(GTK_WIDGET(bar)))
+        return;
+    gtk_widget_queue_draw(GTK_WIDGET(bar));
+    bar->stripPending = false;
+    bar->wholeNext = false;
+}
+
+// Queues the columns that differ between the previous position and the stored one. Several calls
+// before a frame add up: each span starts where the one before ended, and GTK joins the areas.
+void RedrawMoveUnlessHidden(VHProgress* bar, double previous)
+{
+    // Without a full image there is no image width to derive columns from.
+    if (bar->wholeNext || !bar->barFull) {
+        RedrawUnlessHidden(bar);
+        return;
+    }
+    if (!gtk_widget_get_visible(GTK_WIDGET(bar)))
+        return;
+    const int width = gtk_widget_get_allocated_width(GTK_WIDGET(bar));
+    const int height = gtk_widget_get_allocated_height(GTK_WIDGET(bar));
+    const ColumnSpan span =
+        Varnholt::FrontEnd::ChangedColumns(LayoutAt(bar, previous), LayoutFor(bar), width);
+    gtk_widget_queue_draw_area(GTK_WIDGET(bar), span.left, 0, span.right - span.left, height);
+    bar->stripPending = true;
+}
+
+// To be called after the range or the caps have changed. It queues nothing by itself, but a strip
+// that is already waiting is widened: it would be painted with the new inputs beside columns that
+// still show the old ones.
+void InputsChanged(VHProgress* bar)
+{
+    bar->wholeNext = true;
+    if (bar->stripPending)
+        RedrawUnlessHidden(bar);
 }
 
 void OnFinalize(GObject* object)
@@ -173,6 +274,9 @@
     bar->barEmpty = nullptr;
     bar->fullSurface = nullptr;
     bar->emptySurface = nullptr;
+    bar->stripPending = false;
+    // Nothing has been painted yet that a strip could add to.
+    bar->wholeNext = true;
 }
 
 GtkWidget* VHProgressNew()
@@ -182,16 +286,20 @@
 
 void VHProgressSetRange(VHProgress* bar, double minimum, double maximum)
 {
+    if (bar->minimum == minimum && bar->maximum == maximum)
+        return;
     // The stored position is kept, so the same value stands for another split from now on; a
-    // following VHProgressSetProgress brings it to the screen.
+    // following VHProgressSetProgress brings it to the screen, then with the whole bar.
     bar->minimum = minimum;
     bar->maximum = maximum;
+    InputsChanged(bar);
 }
 
 void VHProgressSetProgress(VHProgress* bar, double value)
 {
+    const double previous = bar->position;
     bar->position = value;
-    RedrawUnlessHidden(bar);
+    RedrawMoveUnlessHidden(bar, previous);
 }
 
 void VHProgressSetDoubleValue(VHProgress* bar, double value)
@@ -201,8 +309,11 @@
 
 void VHProgressSetSpace(VHProgress* bar, float left, float right)
 {
+    if (bar->leftSpace == left && bar->rightSpace == right)
+        return;
     bar->leftSpace = left;
     bar->rightSpace = right;
+    InputsChanged(bar);
 }
 
 void VHProgressSetProgressImage(VHProgress* bar, const SkinImage& full, const SkinImage& empty)
@@ -218,6 +329,7 @@
     // ones.
     bar->fullSurface = SurfaceOf(newFull);
     bar->emptySurface = SurfaceOf(newEmpty);
+    // Other images can change any column, so this is never just a strip.
     RedrawUnlessHidden(bar);
 }
 
